When saving a profile fails partway, the files written before the failure keep their new contents while the rest stay old. The whitelist on disk can then belong to the failed save and the settings to the previous one, and an emptied whitelist is already gone even though the user was told that the save failed. A failed save should leave the blacklist, whitelist, log and settings files with the contents they had before. If one of them cannot be put back, the reported error should say which. Successful saves must write what they write today.

SaveProfile writes up to four files in a fixed order: the shared blacklist, the whitelist, the rejected-mail log when LogRejected is on, and the settings. Each call returns as soon as one write fails. That protects the files that come after the failure, and the comment above the settings write relies on it: an earlier failure leaves the old settings file in place. Nothing protects the files that come before the failure, because they have already been replaced by then.

Each single write is sound, since the text file helpers replace a file atomically and keep the previous one whole if they fail. The gap is between the writes. The save as a whole has no memory of what it has replaced, so a failure in the third or fourth step leaves a mixture of two saves. The caller receives a failed FileResult and will reasonably assume that the old state is still on disk.

Take a profile named work whose whitelist file holds the single entry "friend", while the whitelist in memory holds "friend" and "shop". Suppose the settings write fails because something blocks work.ini. Under the present code work.acc already holds both entries, the blacklist has been rewritten, and the settings file is the old one. With the new code the failed settings step triggers an undo, and work.acc holds only "friend" again, byte for byte.

The empty whitelist is the worse case. There SaveProfile calls DeleteFileIfPresent instead of writing. If profile.whitelist is empty, LogRejected is on and work.log happens to be a directory, the log write fails, but work.acc has already been removed. The user sees an error, and the old list of trusted senders is lost all the same. With the new code the bytes of work.acc are read before the removal, and the file is created again when the log step fails.

I put this into a small class, SaveSteps, in the anonymous namespace. Its run function takes the path and the write to perform. It reads the present contents first, performs the write, and remembers the old contents only if the write succeeded. A failed atomic write has left its own file alone, so only the steps before it need undoing. This also means that a directory standing where the log should be is not itself treated as something to put back.

One alternative is to write every file under a temporary name and rename them all at the end. That would bypass saveBlacklistFile, saveWhitelistFile and SaveRejectedLog as they stand, because each of them takes the final path and replaces the file itself. The renames could also fail one by one, so an undo would still be needed. Checking beforehand whether every path is writable does not help either, since a disk can fill up between the check and the write. Keeping the old bytes in memory works with the existing functions unchanged.

I read the old contents as raw bytes with QFile rather than through readLines. The line reader accepts several kinds of line end and the writer always produces CR LF, so a hand-edited file would come back altered. Restoring goes through writeFileAtomically, which takes bytes and gives the restored file the same protection against interruption as any other write. QFile and QFileInfo come from Qt, which this code already uses for its paths.

Missing files need their own case. On the first save of a profile there is no whitelist file, so undoing that step means deleting the file just created, not writing an empty one. Previous therefore records whether the file existed separately from its bytes, which are optional. An existing file that cannot be opened for reading does not stop the save, because such a save can succeed today and should continue to do so. It only means that this file cannot be restored if a later step fails.

The undo can fail as well, most plausibly on a full disk. In that case I keep the original error first and append the bare file name with the words "may not hold its previous contents". When everything goes back, the error text is exactly what the failed write reported. Since kestrix-cli and the window both go through SaveProfile, neither needs any change to benefit. The cautious wording also suits the removal case: DeleteFileIfPresent swallows its failures, so an unreadable file may in fact still be there.

There are two costs. Every save now reads the old files before replacing them, and the log can be large, so its bytes sit in memory until SaveProfile returns. I accept that, because the log is the only file likely to reach any size and the save already rewrites it completely. The other cost is the file mode: a whitelist that was removed and then recreated gets the private mode that the helpers give to new files, whatever mode it had before. Files that were replaced rather than removed keep theirs.

The order of the steps stays blacklist, whitelist, log, settings, and the call that records the last profile is still reached only when all of them have succeeded. The rule that an empty whitelist removes its file also stays, so the successful path writes the same contents as before. The undo walks the completed steps backwards, which is the natural order, although no two steps touch the same file.

A test should save a profile once, change the whitelist and the blacklist in memory, block the settings path with a directory, and check that the save fails and both files still hold their earlier bytes. A second test should empty the whitelist, block the log path with LogRejected on, and expect the whitelist file to be there afterwards. A third should run a blocked first save and expect no new blacklist or whitelist file. Using LF line ends in one of the existing files would pin down the byte-exact restore.

@@ -3,12 +3,21 @@
  * profile name plus an extension, and both LoadProfile and SaveProfile check that name first so it
  * can only name a plain file in the folder. LoadProfile clears the previous profile's data before
  * reading the shared blacklist, then the settings, the log and the whitelist. SaveProfile writes
- * the same files back and records the last profile only when every write has succeeded.
+ * the same files back and records the last profile only when every write has succeeded; when one
+ * fails, the files already written get their previous contents back.
  */
 #include "profiles/profile_store.h"
 
 #include "profiles/data_folder.h"
 #include "profiles/list_files.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrix {
 
@@ -55,6 +64,64 @@
     profile.log.resetToEmptyRow();
 }
 
+// The writes of one save. When a step fails, the files of the steps before it are put back as they
+// were, so that a failed save does not leave a mixture of old and new files.
+class SaveSteps {
+public:
+    // Runs write, which replaces or removes the file at path. The error of a failed step also
+    // names each earlier file that could not be put back.
+    FileResult run(const QString &path, const std::function<FileResult()> &write)
+    {
+        Previous previous = readPrevious(path);
+        FileResult result = write();
+        if (result)
+            m_done.push_back(std::move(previous));
+        else
+            result.error += undo();
+        return result;
+    }
+
+private:
+    struct Previous {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> bytes;  // nothing when the file was missing or unreadable
+    };
+
+    static Previous readPrevious(const QString &path)
+    {
+        Previous previous{path, pathExists(path), {}};
+        QFile file(path);
+        if (previous.existed && file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            if (file.error() == QFile::NoError)
+                previous.bytes = std::move(bytes);
+        }
+        return previous;
+    }
+
+    std::string undo()
+    {
+        std::string notRestored;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            bool restored = false;
+            if (!it->existed) {
+                DeleteFileIfPresent(it->path);
+                restored = !pathExists(it->path);
+            } else if (it->bytes) {
+                const std::string_view bytes(it->bytes->constData(), size_t(it->bytes->size()));
+                restored = writeFileAtomically(it->path, bytes).ok;
+            }
+            if (!restored)
+                notRestored += "; " + QFileInfo(it->path).fileName().toLatin1().toStdString() +
+                               " may not hold its previous contents";
+        }
+        return notRestored;
+    }
+
+    std::vector<Previous> m_done;
+};
+
 }  // namespace
 
 ProfilePaths profilePaths(const QString &dataDir, std::string_view name)
@@ -122,23 +189,32 @@
         return unusableName(profile.name);
     const ProfilePaths paths = profilePaths(dataDir, profile.name);
 
-    if (FileResult r = saveBlacklistFile(blacklistPath(dataDir), profile.blacklist); !r)
+    SaveSteps steps;
+    const QString blacklist = blacklistPath(dataDir);
+    FileResult r =
+        steps.run(blacklist, [&] { return saveBlacklistFile(blacklist, profile.blacklist); });
+    if (!r)
         return r;
     // An empty whitelist removes the file, so a later load finds no file and keeps the whitelist
     // empty.
-    if (profile.whitelist.empty()) {
+    r = steps.run(paths.whitelist, [&] {
+        if (!profile.whitelist.empty())
+            return saveWhitelistFile(paths.whitelist, profile.whitelist);
         DeleteFileIfPresent(paths.whitelist);
-    } else if (FileResult r = saveWhitelistFile(paths.whitelist, profile.whitelist); !r) {
+        return FileResult{};
+    });
+    if (!r)
         return r;
-    }
     const std::vector<std::string> lines = settingsLines(profile.settings);
     if (profile.settings.LogRejected) {
-        if (FileResult r = SaveRejectedLog(paths.log, profile.log); !r)
+        r = steps.run(paths.log, [&] { return SaveRejectedLog(paths.log, profile.log); });
+        if (!r)
             return r;
     }
     // The settings file is written last, so an earlier failure leaves the old settings file in
     // place.
-    if (FileResult r = writeLines(paths.settings, lines); !r)
+    r = steps.run(paths.settings, [&] { return writeLines(paths.settings, lines); });
+    if (!r)
         return r;
     // Reached only when every write succeeded, so a failed save never changes which profile opens
     // next.
